The tests try `capitalizeFirstLetter` and `startsWithSpecialLetter` with only a few of the nineteen special letters, so one wrong or missing letter could go unnoticed in either function. Check both against every special letter at the start of a text, in lowercase and as a capital. Also check that `startsWithSpecialLetter` rejects two bytes that belong to different special letters. The functions themselves stay unchanged.

The header promises nineteen two-byte lowercase letters with capitals, and all three case functions share that promise. The table for `startsWithSpecialLetter` expects true for e acute and for armenian ech, next to false for capital e acute, eth, a lone lead byte and the empty text. Two positive letters say little about the other seventeen. The coverage of `capitalizeFirstLetter` is probably similar, since its rows aim at the rule about the first letter and not at the whole set. If the functions each look letters up in their own way, a slip in one of them would go unnoticed.

I want one test that walks the complete set through both functions. Adding a labelled row per letter to each existing table would spell the set twice and bury the rows that describe special situations. A local table of lowercase and capital forms keeps each pair in one place and lets one loop make four checks on it. Deriving the capital from the lowercase bytes by arithmetic would be shorter, but it would be wrong for letters whose lead byte changes: che goes from D1 87 to D0 A7. Writing both forms out keeps the expectation independent of any calculation.

For che, `capitalizeFirstLetter` gets D1 87 D1 87 and must return D0 A7 D1 87, so the loop checks both that the first letter is raised and that the second stays lowercase. Given D0 A7 D1 87, it must return the same four bytes, because a capital in front does not pass the change on to the next letter. `startsWithSpecialLetter` must answer true for D1 87 followed by x, and false for D0 A7 D1 87. The table has no label column, so each check streams the lowercase form to identify the failing letter.

The loop alone would catch a `startsWithSpecialLetter` that tests the two bytes separately against sets of leads and second bytes only through the capitals C3 81, C3 85 and C3 93, whose second bytes also end lowercase letters in the set. The neighbouring negative rows do not rule that out: eth is C3 B0 and capital e acute is C3 89, and neither B0 nor 89 is the second byte of any lowercase letter in the set. So I add two rows that mix bytes from different letters. D1 A7 joins the lead of che with the second byte of armenian ech, and C4 A9 joins the lead of a with macron with the second byte of e acute. Neither pair is in the set, so both rows expect false, and a byte-by-byte lookup would fail them.

All of this follows from the documented behaviour, so the new checks should pass with the functions as they are. The hex escapes need the usual care, because a following letter that is a hex digit would be absorbed into the escape. The loop avoids this by joining complete strings, and x is not a hex digit anyway.

@@ -96,6 +96,31 @@
   }
 }
 
+TEST(CaseTransfer, EverySpecialLetterIsKnownAtTheStart) {
+  // One row per special letter: its lowercase form, then its capital. The lowercase form doubles as
+  // the row's label in a failure message.
+  const struct {
+    std::string lower;
+    std::string upper;
+  } letters[] = {
+      {"\xC3\xA1", "\xC3\x81"}, {"\xC3\xA5", "\xC3\x85"}, {"\xC3\xA9", "\xC3\x89"},
+      {"\xC3\xBA", "\xC3\x9A"}, {"\xC3\xB3", "\xC3\x93"}, {"\xC3\xBE", "\xC3\x9E"},
+      {"\xC4\x81", "\xC4\x80"}, {"\xC4\x93", "\xC4\x92"}, {"\xC4\xAB", "\xC4\xAA"},
+      {"\xC5\xAB", "\xC5\xAA"}, {"\xC5\xAF", "\xC5\xAE"}, {"\xC5\x8D", "\xC5\x8C"},
+      {"\xC5\x8B", "\xC5\x8A"}, {"\xD1\x9B", "\xD0\x8B"}, {"\xD1\x87", "\xD0\xA7"},
+      {"\xD2\x81", "\xD2\x80"}, {"\xD4\x85", "\xD4\x84"}, {"\xD4\x8F", "\xD4\x8E"},
+      {"\xD5\xA7", "\xD4\xB7"},
+  };
+  for (const auto& c : letters) {
+    // The second letter stays lowercase whether the first one is raised or is a capital already.
+    const std::string capitalized = c.upper + c.lower;
+    EXPECT_EQ(capitalizeFirstLetter(c.lower + c.lower), capitalized) << c.lower;
+    EXPECT_EQ(capitalizeFirstLetter(capitalized), capitalized) << c.lower;
+    EXPECT_TRUE(startsWithSpecialLetter(c.lower + "x")) << c.lower;
+    EXPECT_FALSE(startsWithSpecialLetter(capitalized)) << c.lower;
+  }
+}
+
 TEST(CaseTransfer, StartsWithSpecialLetterKnowsOnlyTheLowerCasePairs) {
   // Same shape as TextCase, but with a boolean result in place of the expected text.
   const struct {
@@ -107,6 +132,9 @@
       {"e acute", "\xC3\xA9", true},
       {"capital e acute", "\xC3\x89", false},
       {"eth", "\xC3\xB0", false},
+      // Both bytes occur in special letters, but not together in the same one.
+      {"lead of cyrillic che, second byte of armenian ech", "\xD1\xA7", false},
+      {"lead of a with macron, second byte of e acute", "\xC4\xA9", false},
       {"armenian ech before more text", "\xD5\xA7xyz", true},
       {"a lone lead byte", "\xC3", false},
       {"empty", "", false},
